The export tests judge a written file only by its total volume. That total is the same whatever order the shapes come in, and it ignores any shape without volume. The tests should also check that the registered exporter is handed as many shapes as the export selects. They should pin the order too: the selection's, the nodes' when nothing is selected, and the children's within a group.

After running Test.Export, the present check reads the file back and compares its volume with c.volume. That shows the right solids went in, but a volume is a sum. Take a box of size 2 and one of size 1: the total is 9 whether the exporter receives the larger box first or last. An extra face or edge in the list adds nothing to the total either. The test exporter already counts its shapes in handed, yet the check beside the run does not consult that count.

The order is part of what the export promises. The header of VmExportCommand says that ShapesToExport gives the shapes in selection order, or in ascending node id when none is selected, and that a group gives its members in child order. A change that collected the nodes in a set, for example, could break this while every volume stayed right. A user who exports parts in a chosen order would then get a differently arranged file.

For the count, I compare g_writer->handed with the size of ShapesToExport for the same context, straight after the run. I prefer that to a fixed number per case, because a number would assume how many topology shapes a box entity holds, and that is not what this test is about. For the order, I call ShapesToExport directly and compare shape pointers. The shapes stay with their entities, so the same box gives the same pointers on each call as long as nothing regenerates it. Recording the whole list in the exporter would also work, but it would need a dialog answer and a file for each selection. The cost of my choice is that the exporter's own list is checked by count and not by order.

The new test first takes the list for a alone and for b alone. With a and then b selected, the result must be ofA followed by ofB; with b and then a, it must be ofB followed by ofA. An implementation that sorted the selection by id would fail one of these two comparisons, whereas both selections have volume 9 and a volume check would accept them. Both lists must be non-empty and different from each other, otherwise a wrong order could still compare equal, so I assert that before going on.

With nothing selected, I build the expected list by walking the document, whose node map is ordered by id. New ids count downwards, so b probably comes before a here, which also separates id order from creation order. For the group, I follow GetChildren and do not assume that the children keep the order in which the boxes were passed. The selection is already empty when the group is made, so no selected item refers to a node that is being moved. Only the tests change, and the existing volume and dialog checks stay in place.

@@ -165,10 +165,50 @@
         // dialogs now holds two requests, hence back() below.
         dialogs.answers = {other};
         EXPECT_TRUE(Run(L"Test.Export"));
+        // A shape without volume would not show in the sum below, so the count is compared as well.
+        EXPECT_EQ(g_writer->handed, VmExportCommand::ShapesToExport(*view.Context()).size());
         EXPECT_NEAR(KernelMeasures::Volume(ReadBrep(other)), c.volume, 1e-6);
         EXPECT_EQ(dialogs.asked.back().defaultExtension, L"model");
         EXPECT_EQ(dialogs.asked.back().initialName, L"*.test");
     }
+}
+
+// A total volume is the same in any order, so the order is read from the shapes themselves.
+TEST_F(ExportTest, ShapesComeInTheOrderOfTheSelectionTheNodesOrTheChildren)
+{
+    using Shapes = std::list<VTopoShape*>;
+    const auto shapesOf = [this](std::initializer_list<VmEntityNode*> selected) {
+        view.Context()->clearSelection();
+        for (VmEntityNode* node : selected)
+            Select(node);
+        return VmExportCommand::ShapesToExport(*view.Context());
+    };
+    const auto join = [](Shapes first, const Shapes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    VmEntityNode* a = Box(2);
+    VmEntityNode* b = Box(1);
+    const Shapes ofA = shapesOf({a});
+    const Shapes ofB = shapesOf({b});
+    // Empty or equal lists would let a wrong order pass below.
+    ASSERT_FALSE(ofA.empty() || ofB.empty());
+    ASSERT_NE(ofA, ofB);
+    EXPECT_EQ(shapesOf({a, b}), join(ofA, ofB));
+    EXPECT_EQ(shapesOf({b, a}), join(ofB, ofA));
+
+    // The document holds its nodes in ascending id.
+    Shapes expected;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        expected = join(expected, VmDocument3d::toEntity(it) == a ? ofA : ofB);
+    EXPECT_EQ(shapesOf({}), expected) << "nothing selected";
+
+    VmEntityNode* group = UserGroup(a, b);
+    ASSERT_NE(group, nullptr);
+    expected.clear();
+    for (const VmEntityNode* child : static_cast<const VmGroupNode*>(group)->GetChildren())
+        expected = join(expected, child == a ? ofA : ofB);
+    EXPECT_EQ(shapesOf({group}), expected) << "a group";
 }
 
 TEST_F(ExportTest, AFailedWriteSaysWhyAndKeepsTheOldFile)
